The next step is refused when its shared object exports one function under more than one name. Looking up an address yields a single name, so a sound module whose `gconv` also has an alias, or whose `gconv_init` and `gconv_end` share one address, can fail the check and `callable_next` returns null. Such a module should be accepted when the undone addresses really are its exported `gconv`, `gconv_init` and `gconv_end`. Addresses that are not those functions, or that lie in different objects, must still be refused, and the dynamic loader must not be left with an error message from our own lookups.

`is_export` decides whether an address is the function `name` by asking `dladdr` and comparing `dli_sname` with `name`. `dladdr` reports one symbol per address. If an object exports two symbols with the same value, the loader picks which one to report, and the comparison fails for the other one even though it is just as much an export of that object. The function then returns false, and `callable_next` returns null for a module that is perfectly sound.

This can happen in two ordinary ways. A module may define `gconv` as an alias of a function that it also exports under another name. A linker may also fold identical functions, and a `gconv_init` and a `gconv_end` that both do nothing much are candidates for that. The second case is worse, because the two entry points then have one address, `dladdr` gives one name for it, and at least one of the two checks is bound to fail.

The question I really want answered is the reverse one: where does this object export `name`, and is that the address I have? `dlsym` answers it, given a handle. The `__shlib_handle` field is the C library's own bookkeeping, so I do not want to pass it to `dlsym`. Instead I take `dli_fname` from the `dladdr` result and call `dlopen` with `RTLD_NOLOAD`, which gives a handle only for something already loaded. Reading the symbol table by hand would avoid the handle, but it means handling hash table formats that the loader already understands.

I keep `dladdr` as the first test. It is safe for any value, including a wrongly undone one, and the requirement that `dli_saddr` equals the address rejects anything that is not the start of a symbol. When the name matches at once, the answer is true as it is today, with no extra loader call. Only a name mismatch on an exact symbol address leads to the second lookup. The note in `checked` also means that a caller passing it, as the step chain does, does not repeat the lookup while the stored value stays the same.

The three checks concern one object, so I want a small class that remembers the base of the object holding the first address it finds, and the handle if one is needed. That replaces the `object` out-parameter and the `in == object` comparison: an `init` or `end` with a different `dli_fbase` is refused inside the class, before any handle is opened for it. The handle is held in a `std::unique_ptr` with a deleter that calls `dlclose`, so every return path gives back the reference, and one handle serves all three names.

Take a module that exports `convert` and `gconv` at 0x7f0000001200, where `dladdr` reports `convert`. Today `strcmp` compares `convert` with `gconv`, the result is false, and `callable_next` returns null. With the new lookup, `dlsym` for `gconv` gives 0x7f0000001200, which equals the address, so the check passes. For 0x7f0000001234, inside the same function, `dli_saddr` is still 0x7f0000001200, so the answer is false both before and after.

A handle lookup by `dlsym` also searches the object's dependencies, but that cannot cause a false match: the result must equal an address already known to lie in the object. If `dlopen` finds nothing, the result is null, and the step is refused as it is now. A failed lookup leaves a message for `dlerror`, so I call `dlerror` once afterwards to discard it. An older message that the program has not yet read is lost on this path too, which I accept because it is confined to the mismatch case.

The tests should pin down a module with an aliased `gconv`, and one whose `gconv_init` and `gconv_end` share an address; both should give the undone `gconv`. Swapping `gconv_init` and `gconv_end` in a module where they differ should still give null, as should an entry point taken from a second object. A refused swap should also leave `dlerror` returning null.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace bridge {
 
@@ -20,23 +21,41 @@
     return reinterpret_cast<uintptr_t>(f);
 }
 
-// Whether `addr` is exactly the exported function `name` of a loaded
-// object, and which object: dladdr only looks the address up, so any value
-// is safe to ask about.
-bool is_export(uintptr_t addr, const char *name, const void **object) {
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(addr), &info) == 0) return false;
-    if (info.dli_saddr != reinterpret_cast<void *>(addr) || info.dli_sname == nullptr) return false;
-    *object = info.dli_fbase;
-    return std::strcmp(info.dli_sname, name) == 0;
-}
+struct closer {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// One loaded object, the one that holds the first address found, and what
+// it exports.  dladdr only looks an address up, so any value is safe to ask
+// about, but it gives a single name: where a function is exported under
+// several, the wanted one is looked up in the object itself.
+class loaded_object {
+public:
+    // Whether `addr` is exactly the exported function `name` of the object.
+    bool exports(uintptr_t addr, const char *name) {
+        void *const at = reinterpret_cast<void *>(addr);
+        Dl_info info;
+        if (dladdr(at, &info) == 0) return false;
+        if (info.dli_saddr != at || info.dli_sname == nullptr) return false;
+        if (base_ == nullptr) base_ = info.dli_fbase;
+        if (info.dli_fbase != base_) return false;
+        if (std::strcmp(info.dli_sname, name) == 0) return true;
+        if (!handle_) handle_.reset(dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
+        const void *const found = handle_ ? dlsym(handle_.get(), name) : nullptr;
+        dlerror(); // a miss of ours is not for the program to read
+        return found == at;
+    }
+
+private:
+    const void *base_ = nullptr;
+    std::unique_ptr<void, closer> handle_; // opened at the first other name
+};
 
 // An optional entry point (init and end may be absent, stored as null or
 // as a scrambled null) that is absent or `name` in `object`.
-bool absent_or_export(const scramble &s, uintptr_t stored, const char *name, const void *object) {
+bool absent_or_export(const scramble &s, uintptr_t stored, const char *name, loaded_object &object) {
     const uintptr_t addr = s.undo(stored);
-    const void *in = nullptr;
-    return stored == 0 || addr == 0 || (is_export(addr, name, &in) && in == object);
+    return stored == 0 || addr == 0 || object.exports(addr, name);
 }
 
 } // namespace
@@ -62,8 +81,8 @@
     const uintptr_t fct = s->undo(bits(next.__fct));
     if (checked != nullptr && *checked != 0 && *checked == bits(next.__fct))
         return reinterpret_cast<__gconv_fct>(fct);
-    const void *object = nullptr;
-    if (!is_export(fct, "gconv", &object)) return nullptr;
+    loaded_object object; // gconv is asked about first: init and end must be in its object
+    if (!object.exports(fct, "gconv")) return nullptr;
     if (!absent_or_export(*s, bits(next.__init_fct), "gconv_init", object)) return nullptr;
     if (!absent_or_export(*s, bits(next.__end_fct), "gconv_end", object)) return nullptr;
     if (checked != nullptr) *checked = bits(next.__fct);
